The passes table offers almost nothing to do with a pass once it is selected. Moving the time slider to its AOS needs a double-click that nothing in the window hints at. Following one satellite means changing the scope and then finding its name in the chooser, and Ctrl+C takes the text of a single cell. Please give the table a right-click menu that sets the time to the selected pass's AOS, narrows the search to that satellite, or copies the pass as readable text. Ctrl+C in the table should copy the whole pass too.

Apart from selecting a pass, which draws its sky plot, and copying a cell's text, the only thing the table lets an operator do with a pass is a double-click, which ends in `emit aosChosen(...)` with the row's `aos`. Nothing in the table's setup announces that gesture. The two buttons connected beside it, `csv` and `ics`, both call `exportFile`, so they serve a file and not one pass. An operator who has found an interesting pass therefore has no visible way to act on it.

Narrowing the search to one satellite is the most awkward case. The scope handler runs `satellite_->setEnabled(scope == kOne)` and then `refresh()`. The satellite chooser is thus disabled until the scope is already `kOne`, and that very change starts a search for whatever the chooser happens to hold. The operator then picks the satellite actually wanted, and the first search was wasted.

Copying is the third gap. The table sets no copy behaviour of its own, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current cell on the clipboard. For a table whose selection mode allows one selection at a time, a single time without its satellite name is rarely what someone wants to paste into a message.

I put three `QAction` objects on `table_` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same `QAction` also carries the Copy shortcut. The alternative is a custom menu built on request from the mouse position. That needs a lookup of the index under the cursor, and a menu opened from the keyboard has no useful cursor position. More buttons in the control row would also work, but that row probably already holds the search controls and the exports, and actions on one row belong with the rows.

The actions work on the table's current row, which a right click on a row makes current before the menu opens. The three handlers share a local `selected` lambda that maps `table_->currentIndex()` through `filter_->mapToSource` to the model row, because the view's index belongs to the sorted and filtered proxy. The double-click handler already does that same mapping. Keeping the lambda local to the constructor means the class declaration stays as it is.

`selected` returns null when the current index is invalid. That happens when a search has found nothing, and it can also happen while the menu is open, since a menu runs an event loop in which search results may still arrive. Each handler checks the pointer before using it, so the worst outcome is an action that does nothing. I prefer this to tracking an enabled state through selection signals, because a model reset clears the current index without necessarily announcing it.

For the satellite action, the order of the two calls matters. I set `satellite_` to `row->satelliteIndex` first and `scope_` to `kOne` second. The chooser's own handler does not search while the scope is something else, so only the scope change calls `refresh()`. Take a pass with `satelliteIndex` 7 while the scope is `kAll` and the chooser stands at 0. By hand, today, the scope change searches satellite 0 and picking entry 7 searches again. With the action, the chooser moves to 7 quietly and one search runs, for satellite 7.

That order relies on the scope not being `kOne` yet, so the scope handler also sets the action's enabled state to `scope != kOne`. In the one-satellite scope the action has nothing to offer, because the rows already belong to the chosen satellite, and a greyed entry says so. The chooser is numbered by satellite table entry and `satelliteIndex` is documented as the 0-based entry of the same table, so the two numbers agree without any translation.

The copied text comes from a new helper, `PassDetails`, which gives four lines: the satellite, the rise, the maximum and the set. The times go through `PassTimeText` and carry the word UTC, since the pasted text leaves the window and its context behind. I considered reusing `PassesCsv` with a single row, but that yields a header line and comma-separated fields, which suits a spreadsheet and not a message to another operator.

Two details of the text need care. `PassRec` documents that `aosDay` is the start of the span when the satellite is already up, and `losDay` is the end of the span when it is still up. Calling those instants AOS and LOS would be false for a geostationary satellite, for example. When `upAtStart` or `upAtEnd` is set, the line therefore reads "Already up at" or "Still up at". Azimuths are rounded to whole degrees and taken modulo 360, so 359.6 reads 0 and not 360, while 170.2 reads 170. The maximum elevation keeps one decimal.

The copy action takes the platform's Copy shortcuts with `Qt::WidgetShortcut`, so they apply only while the table has the focus and do not interfere with text fields elsewhere. This deliberately replaces the view's one-cell copy. On a row for AO-7, Ctrl+C today gives the text of whichever cell is current. With the action it gives the name AO-7 followed by the three lines for that pass. The double-click keeps its present meaning, and the AOS action emits the same `aosChosen` signal with the same value, so whatever listens for it needs no change.

A test can find the actions by object name and trigger them. With no current row, none of them should emit, search or touch the clipboard. With a row selected under a descending sort, `passesGoToAos` should emit that row's `aos`, which pins the proxy mapping. `passesOnlySatellite` from the all-satellites scope should leave the chooser at the row's `satelliteIndex`, post exactly one search and end up disabled. `passesCopy` should be checked for an ordinary pass, for one with `upAtStart` and `upAtEnd` set, and for an azimuth just below 360.

@@ -3,10 +3,13 @@
 
 #include "gui/passeswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,30 @@
 uint32_t Seconds(const PassInputs& in, double day) {
     return static_cast<uint32_t>(static_cast<int64_t>(in.now) +
                                  std::llround((day - in.nowDay) * 86400.0));
+}
+
+// One pass as plain text for the clipboard: a line each for the satellite, the rise, the maximum
+// and the set.
+QString PassDetails(const PassRow& row) {
+    const PassRec& pass = row.pass;
+    // Whole degrees below 360: 359.6 reads 0.
+    const auto azimuth = [](double degrees) {
+        return QString::number(std::lround(degrees) % 360);
+    };
+    // A pass cut off by the start or the end of the searched span has no AOS or LOS there, so
+    // that end is not called one.
+    const QString rise = pass.upAtStart
+                             ? PassesWindow::tr("Already up at %1 UTC, azimuth %2\u00b0")
+                             : PassesWindow::tr("AOS %1 UTC, azimuth %2\u00b0");
+    const QString set = pass.upAtEnd ? PassesWindow::tr("Still up at %1 UTC, azimuth %2\u00b0")
+                                     : PassesWindow::tr("LOS %1 UTC, azimuth %2\u00b0");
+    const QStringList lines{
+        row.satellite, rise.arg(PassTimeText(row.aos), azimuth(pass.aosAzimuthDegs)),
+        PassesWindow::tr("Maximum %1 UTC, azimuth %2\u00b0, elevation %3\u00b0")
+            .arg(PassTimeText(row.max), azimuth(pass.maxAzimuthDegs),
+                 QString::number(pass.maxElevationDegs, 'f', 1)),
+        set.arg(PassTimeText(row.los), azimuth(pass.losAzimuthDegs))};
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -114,6 +141,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's right-click menu; its actions work on the current row.
+    auto* goToAos = new QAction(tr("Set Time to AOS"), table_);
+    goToAos->setObjectName("passesGoToAos");
+    auto* only = new QAction(tr("Show Only This Satellite"), table_);
+    only->setObjectName("passesOnlySatellite");
+    auto* copy = new QAction(tr("Copy Pass"), table_);
+    copy->setObjectName("passesCopy");
+    // Takes the place of the view's own Copy, which gives the text of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addActions({goToAos, only, copy});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sky_ = new SkyWidget;
     sky_->setObjectName("passesSky");
 
@@ -135,8 +174,10 @@
     column->addWidget(split, 1);
     column->addWidget(status_);
 
-    connect(scope_, &QComboBox::currentIndexChanged, this, [this](int scope) {
+    connect(scope_, &QComboBox::currentIndexChanged, this, [this, only](int scope) {
         satellite_->setEnabled(scope == kOne);
+        // With one satellite searched, every row is already that satellite's.
+        only->setEnabled(scope != kOne);
         refresh();
     });
     connect(satellite_, &QComboBox::currentIndexChanged, this, [this] {
@@ -156,6 +197,27 @@
     });
     connect(csv, &QPushButton::clicked, this, [this] { exportFile(false); });
     connect(ics, &QPushButton::clicked, this, [this] { exportFile(true); });
+    // The selected pass, or null while there is none, as after a search that found nothing.
+    const auto selected = [this]() -> const PassRow* {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return nullptr;
+        return &model_->row(filter_->mapToSource(current).row());
+    };
+    connect(goToAos, &QAction::triggered, this, [this, selected] {
+        if (const PassRow* row = selected()) emit aosChosen(row->aos);
+    });
+    connect(only, &QAction::triggered, this, [this, selected] {
+        const PassRow* row = selected();
+        if (row == nullptr) return;
+        // The satellite goes first: its change starts no search before the scope is kOne, so the
+        // change of scope starts the only one.
+        satellite_->setCurrentIndex(row->satelliteIndex);
+        scope_->setCurrentIndex(kOne);
+    });
+    connect(copy, &QAction::triggered, this, [selected] {
+        if (const PassRow* row = selected())
+            QGuiApplication::clipboard()->setText(PassDetails(*row));
+    });
 
     connect(feed_.get(), &PassesFeed::inputsReady, this, &PassesWindow::start);
     connect(feed_.get(), &PassesFeed::rowsFound, this, &PassesWindow::addRows);
